The numbering of the box surface's grid points is spelled out in several places. getPointNumber derives every block start anew on each call, the total point count is written as a separate formula in both boxSurfaceTooLarge and buildBoxSurface, and the mesh builder computes edge and corner coordinates two or three times over. A change to the numbering can therefore leave these places in disagreement. The numbering should be described once and worked out once per mesh build, and each surface point should be placed exactly once. Point numbers, coordinates, cells and the size limit must stay as they are.

The surface numbering is a sequence of blocks: 8 corners, then the inner points of the edges along x, y and z, then the interiors of the faces across z, y and x. Today that sequence exists only as control flow in getPointNumber. Each failed test adds the size of its block to base, so the start of a block is known only after passing through every block before it.

The end of the sequence, which is the number of surface points, is not taken from there. boxSurfaceTooLarge writes it as 2 * (nx * ny + ny * nz + nz * nx) + 2 in 64 bits, and buildBoxSurface writes the same expression again in int. The three agree, but only because someone did the algebra. If a block were reordered or resized, nothing would connect the count to the numbers being handed out, and the builder could write outside its points array.

The second problem is how buildBoxSurface uses the numbering. It walks the six faces including their borders, and for every visit it computes the number from scratch and writes the coordinates. An edge point belongs to two faces and a corner to three, so they are written two and three times. The comment there defends this by saying that the repeated writes agree, which is true, but it is an argument the code should not need. Stitching then asks for four more numbers per square, and each of those calls rebuilds the block starts from nx, ny and nz.

A 2x2x2 grid shows the proportions. It has 26 surface points, but six faces of 3 by 3 points give 54 coordinate writes. Its 24 squares ask for 96 further numbers. That makes 150 passes through getPointNumber, all with the same three counts and so all with the same block starts.

I want a small value type, SurfaceLayout, which is constructed from the counts and holds the first number of each edge block, the first number of each face block and the total. getPointNumber, the size check, the coordinate pass and the stitching all take their numbers from it. The total is simply where the last block ends, so it cannot drift away from the blocks.

The existing formulas turn out to be regular enough to write once per kind of block instead of once per axis. For an edge along axis a, the other two axes in ascending order select one of four edges, the lower axis with weight 1 and the higher with weight 2. For a face across axis a, the lower of the other two axes runs slowest and the higher one fastest. The x, y and z branches of getPointNumber all follow this pattern, so a table of the other two axes replaces six nearly identical return statements. Only the order of the face blocks needs care, because they run z, y, x while the edge blocks run x, y, z.

For classifying a point, I count the axes on which it lies on a side. Three means a corner, none means an interior point and -1, two means an edge along the remaining axis, and one means a face across that axis. This matches the order of the present tests, which first check for all three sides, then for pairs, then for single sides.

Take point (2, 1, 1) of a 2x3x4 grid, which lies on the high x face. The present code starts at 8, adds 4, 8 and 12 for the edges to reach 32, adds 4 for the z faces and 6 for the y faces to reach 42, and then adds 6 for the low x face, which gives 48. In the layout, the edge starts are 8, 12 and 20, the face starts are 32 for z, 36 for y and 42 for x, and the high x face adds 6, which gives 48 again. The total is 54, and the old expression also gives 2 * (6 + 12 + 8) + 2 = 54.

A simpler option would be to keep getPointNumber and store the numbers of one face in a temporary table. That would cut the number of calls, but it would leave the count formulas separate and the duplicate writes in place, so it treats the cost and not the cause. Another option is to decode a number back into its grid triple and loop over all numbers. That needs divisions and a second classification, and it is harder to read than three plain loops over corners, edges and face interiors.

So the coordinate pass goes block by block. It writes the 8 corners by the bits of their number, then the four edges along each axis, then the inner points of each entry in kFaces. Each run begins at the start given by the layout and counts upward, and it is the same start that the number lookup uses. The arithmetic per coordinate stays exactly the present expression, so the results are bit for bit the same. The comment next to it claims that the last index lands exactly on box.max[d]; floating-point rounding does not guarantee that, so I word the comment accordingly.

Axes with one cell need no special case. Their edge blocks have size zero, the loops from 1 up to but excluding the count do not run, and a 1x1x1 box consists of just the 8 corners. The layout gives 8 as the total there, in agreement with 2 * 3 + 2.

Integer width matters because the size check has to examine grids that are too large for int. The layout therefore keeps its starts in int64_t, and the check keeps its early rejection of any count above INT_MAX / 24 before it builds a layout, so the products stay well inside 64 bits. The conversion back to int happens where a number is returned or stored. For the builder this is safe because main.cpp runs boxSurfaceTooLarge before it calls buildBoxSurface.

The public functions keep their signatures and their meaning. getPointNumber still rejects out-of-range indices first with -1, so the layout can assume valid indices. A single outside call now builds a whole layout, which is a handful of additions and products and does not matter for occasional use. In stitching only the source of the numbers changes; the node order for swapped and plain faces is untouched.

A test should pin that every surface point of an uneven grid such as 2x3x4 gets a distinct number from 0 to 53 and that the interior points get -1. It should also check that the coordinates stored under getPointNumber(i, j, k) in the built mesh are those of grid point (i, j, k), because the coordinate pass no longer goes through that lookup. A grid with one cell on some axis, for example 1x1x3, covers the empty blocks. The existing tests already fix several numbers for 2x3x4, including 32 for (1, 1, 0) and 5 for (2, 0, 4), and the layout gives the same values.

@@ -2,9 +2,9 @@
  * Numbers the grid points lying on a box's surface without storing interior points, sizes and
  * checks the grid, and emits the closed surface mesh. extendedBoundingBox gives the box,
  * boxCellCounts picks the cells per axis, and boxSurfaceTooLarge guards the int arithmetic.
- * buildBoxSurface then walks the six kFaces descriptions to place points and stitch squares.
- * Points shared by several faces resolve through getPointNumber to a single number, so the faces
- * join without duplicate nodes.
+ * SurfaceLayout holds the point numbering of one grid. buildBoxSurface places each point once in
+ * that order, then walks the six kFaces descriptions to stitch squares. Points shared by several
+ * faces resolve through the layout to a single number, so the faces join without duplicate nodes.
  */
 #include "tools/bounding_box_builder/box_surface.h"
 
@@ -20,6 +20,63 @@
 
 // True when index v lies on the low or high boundary of an axis with n cells.
 bool onSide(int v, int n) { return v == 0 || v == n; }
+
+// The two axes other than a, in ascending order.
+const int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The numbering of the surface points of one grid. Its blocks follow each other without gaps: the
+// 8 corners, the inner points of the edges along x, y and z, then the interiors of the faces
+// across z, y and x. 64 bits, so that boxSurfaceTooLarge can use it on grids that do not fit an int.
+struct SurfaceLayout {
+  int n[3];         // cells per axis
+  int64_t edge[3];  // first number of the four edges along each axis
+  int64_t face[3];  // first number of the two faces across each axis
+  int64_t total;    // number of surface points
+
+  explicit SurfaceLayout(const int counts[3]) {
+    int64_t next = 8;
+    for (int a = 0; a < 3; ++a) {
+      n[a] = counts[a];
+      edge[a] = next;
+      next += 4 * edgePoints(a);
+    }
+    for (int a = 2; a >= 0; --a) {
+      face[a] = next;
+      next += 2 * facePoints(a);
+    }
+    total = next;
+  }
+
+  // Inner points of one edge along axis a, and of one face across it.
+  int64_t edgePoints(int a) const { return static_cast<int64_t>(n[a]) - 1; }
+  int64_t facePoints(int a) const { return edgePoints(kOthers[a][0]) * edgePoints(kOthers[a][1]); }
+
+  // First number of one edge along axis a: side is 1 for the high side of the lower other axis
+  // plus 2 for the high side of the higher one.
+  int64_t edgeStart(int a, int side) const { return edge[a] + side * edgePoints(a); }
+  // First number of the low (0) or high (1) face across axis a.
+  int64_t faceStart(int a, int high) const { return face[a] + high * facePoints(a); }
+
+  // Number of the grid point ijk, whose indices are in range; -1 inside the box.
+  int64_t number(const int ijk[3]) const {
+    bool side[3];
+    int high[3], sides = 0;
+    for (int d = 0; d < 3; ++d) {
+      side[d] = onSide(ijk[d], n[d]);
+      high[d] = ijk[d] == n[d];
+      sides += side[d];
+    }
+    if (sides == 0) return -1;
+    if (sides == 3) return high[0] + 2 * high[1] + 4 * high[2];
+    // A face point is on a side along one axis only, an edge point along all but one: a is that axis.
+    const bool onFace = sides == 1;
+    int a = 0;
+    while (side[a] != onFace) ++a;
+    const int b = kOthers[a][0], c = kOthers[a][1];
+    if (onFace) return faceStart(a, high[a]) + (ijk[b] - 1) * edgePoints(c) + (ijk[c] - 1);
+    return edgeStart(a, high[b] + 2 * high[c]) + (ijk[a] - 1);
+  }
+};
 
 // One face of the box: the fixed axis and side, the axes of the outer and
 // inner loops over its squares, the node order of a square and its colour.
@@ -47,10 +104,43 @@
   ijk[f.inner] = i;
 }
 
-int faceNumber(const Face &f, const int counts[3], int o, int i) {
+int faceNumber(const Face &f, const SurfaceLayout &layout, int o, int i) {
   int ijk[3];
-  faceIndex(f, counts, o, i, ijk);
-  return getPointNumber(ijk[0], ijk[1], ijk[2], counts[0], counts[1], counts[2]);
+  faceIndex(f, layout.n, o, i, ijk);
+  return static_cast<int>(layout.number(ijk));
+}
+
+// Writes the coordinates of each surface point once, block by block in the order of the numbers.
+void placePoints(const Box &box, const SurfaceLayout &layout, double *points) {
+  const int *n = layout.n;
+  // Grid index times cell width along each axis; index n[d] gives box.max[d] up to rounding.
+  const auto place = [&](int64_t number, const int *index) {
+    double *x = points + 3 * number;
+    for (int d = 0; d < 3; ++d) x[d] = box.min[d] + index[d] * (box.max[d] - box.min[d]) / n[d];
+  };
+  int ijk[3];
+  for (int q = 0; q < 8; ++q) {
+    // Bit d of a corner's number is its side on axis d.
+    for (int d = 0; d < 3; ++d) ijk[d] = ((q >> d) & 1) ? n[d] : 0;
+    place(q, ijk);
+  }
+  for (int a = 0; a < 3; ++a) {
+    const int b = kOthers[a][0], c = kOthers[a][1];
+    for (int side = 0; side < 4; ++side) {
+      ijk[b] = (side & 1) ? n[b] : 0;
+      ijk[c] = (side & 2) ? n[c] : 0;
+      int64_t q = layout.edgeStart(a, side);
+      for (ijk[a] = 1; ijk[a] < n[a]; ++ijk[a]) place(q++, ijk);
+    }
+  }
+  for (const Face &f : kFaces) {
+    int64_t q = layout.faceStart(f.axis, f.high);
+    for (int o = 1; o < n[f.outer]; ++o)
+      for (int i = 1; i < n[f.inner]; ++i) {
+        faceIndex(f, n, o, i, ijk);
+        place(q++, ijk);
+      }
+  }
 }
 
 }  // namespace
@@ -60,26 +150,9 @@
 // 20, and (1,1,2) is 21.
 int getPointNumber(int i, int j, int k, int nx, int ny, int nz) {
   if (i < 0 || j < 0 || k < 0 || i > nx || j > ny || k > nz) return -1;
-  const bool bi = onSide(i, nx), bj = onSide(j, ny), bk = onSide(k, nz);
-  if (bi && bj && bk) return (i == nx) + 2 * (j == ny) + 4 * (k == nz);
-  // After each block's test fails, that block's size is added to base, so the blocks follow each
-  // other without gaps.
-  int base = 8;
-  if (bj && bk) return base + ((j == ny) + 2 * (k == nz)) * (nx - 1) + (i - 1);
-  base += 4 * (nx - 1);
-  if (bi && bk) return base + ((i == nx) + 2 * (k == nz)) * (ny - 1) + (j - 1);
-  base += 4 * (ny - 1);
-  if (bi && bj) return base + ((i == nx) + 2 * (j == ny)) * (nz - 1) + (k - 1);
-  base += 4 * (nz - 1);
-  // Face interiors are numbered row by row, the low face before the high one: within a z face the
-  // offset is (i-1)*(ny-1)+(j-1).
-  if (bk) return base + (k == nz) * (nx - 1) * (ny - 1) + (i - 1) * (ny - 1) + (j - 1);
-  base += 2 * (nx - 1) * (ny - 1);
-  if (bj) return base + (j == ny) * (nx - 1) * (nz - 1) + (i - 1) * (nz - 1) + (k - 1);
-  base += 2 * (nx - 1) * (nz - 1);
-  if (bi) return base + (i == nx) * (ny - 1) * (nz - 1) + (j - 1) * (nz - 1) + (k - 1);
-  // Only points with no index on any side, that is interior points, reach this line.
-  return -1;
+  const int counts[3] = {nx, ny, nz};
+  const int ijk[3] = {i, j, k};
+  return static_cast<int>(SurfaceLayout(counts).number(ijk));
 }
 
 // Starts from the first point, so the mesh needs npoints >= 1.
@@ -125,30 +198,17 @@
   // Any count this large is too large already (4 nx + 4 points for ny = nz
   // = 1); below it the products stay far within 64 bits.
   if (nx > INT_MAX / 24 || ny > INT_MAX / 24 || nz > INT_MAX / 24) return 1;
-  // The same count that getPointNumber numbers, for example 26 for 2x2x2.
-  const int64_t points = 2 * (nx * ny + ny * nz + nz * nx) + 2;
-  return points > INT_MAX / 6 ? 1 : 0;  // six nodes per square as triangles
+  // The total is where the last block of numbers ends, for example 26 for 2x2x2.
+  return SurfaceLayout(counts).total > INT_MAX / 6 ? 1 : 0;  // six nodes per square as triangles
 }
 
 void buildBoxSurface(const Box &box, const int counts[3], const BoundaryBoxConfig *config, UnstructedMesh *out) {
-  const int nx = counts[0], ny = counts[1], nz = counts[2];
-  // boxSurfaceTooLarge accepts only counts for which this product fits an int.
-  const int npoints = 2 * (nx * ny + ny * nz + nz * nx) + 2;
+  const SurfaceLayout layout(counts);
+  // boxSurfaceTooLarge accepts only counts for which this total fits an int.
+  const int npoints = static_cast<int>(layout.total);
   out->npoints = npoints;
   out->points.assign(3 * static_cast<size_t>(npoints), 0.0);
-  // Edge and corner points are written once by each face that holds them. Every face computes
-  // identical coordinates from identical ijk, so the repeated writes agree.
-  for (const Face &f : kFaces) {
-    for (int o = 0; o <= counts[f.outer]; ++o)
-      for (int i = 0; i <= counts[f.inner]; ++i) {
-        int ijk[3];
-        faceIndex(f, counts, o, i, ijk);
-        double *x = out->points.data() + 3 * static_cast<size_t>(faceNumber(f, counts, o, i));
-        // Grid index times cell width along each axis; index equal to counts[d] lands exactly on
-        // box.max[d].
-        for (int d = 0; d < 3; ++d) x[d] = box.min[d] + ijk[d] * (box.max[d] - box.min[d]) / counts[d];
-      }
-  }
+  placePoints(box, layout, out->points.data());
 
   // The surface has 2(nx ny + ny nz + nz nx) squares, which is npoints - 2. For 2x2x2 that is 24
   // squares and 48 triangles.
@@ -164,12 +224,12 @@
     for (int o = 0; o < counts[f.outer]; ++o)
       for (int i = 0; i < counts[f.inner]; ++i) {
         int q[4];
-        q[0] = faceNumber(f, counts, o, i);
-        q[2] = faceNumber(f, counts, o + 1, i + 1);
+        q[0] = faceNumber(f, layout, o, i);
+        q[2] = faceNumber(f, layout, o + 1, i + 1);
         // The swapped faces reverse the walk around the square, and that reversal turns their
         // normal outward.
-        q[1] = f.swapped ? faceNumber(f, counts, o, i + 1) : faceNumber(f, counts, o + 1, i);
-        q[3] = f.swapped ? faceNumber(f, counts, o + 1, i) : faceNumber(f, counts, o, i + 1);
+        q[1] = f.swapped ? faceNumber(f, layout, o, i + 1) : faceNumber(f, layout, o + 1, i);
+        q[3] = f.swapped ? faceNumber(f, layout, o + 1, i) : faceNumber(f, layout, o, i + 1);
         if (config->quads) {
           out->cells.insert(out->cells.end(), q, q + 4);
           out->cell_mask.push_back(colour);
